A test proxy whose program starts but then exits at once, or never opens its port within five seconds, still reports itself as available. Tests then run against a dead address and fail with connection errors that have nothing to do with what they check. Such a proxy should count as unavailable, with no child process left behind, and an early exit should not cost the full five-second wait.

`start()` sets `pid_` as soon as `posix_spawnp` returns 0, before anything is known about the proxy itself. The loop after it ends for two reasons, a successful `accepts_connections(port_)` or the deadline, and nothing afterwards tells the two apart. Since `available()` is just `pid_ > 0`, a successful spawn is reported as a working proxy. The tests skip when `available()` is false, so here they go on and use `address()` with nothing behind it.

The loop also never looks at the child. Suppose tinyproxy gets pid 4321 and exits after 20 ms because it cannot bind its port, and nothing else listens there. Today the loop keeps trying to connect, with 10 ms pauses, until the 5 seconds are over, and then returns with `pid_` at 4321, which is by then an unreaped, dead process. With the new loop, `waitpid` with `WNOHANG` notices the exit on the next pass, and `start()` returns within roughly another 10 ms with `pid_` still at -1. For a healthy proxy that listens after 30 ms, both versions return shortly after that with `pid_` at 4321.

I move the assignment of `pid_` to the one point where a connection has succeeded. The alternative is to keep the early assignment and reset `pid_` to -1 on each failure, but then every exit path has to remember the reset. The existing comment says that `pid_` is kept after the timeout so that the destructor stops the child. That reason goes away if `start()` stops the child itself, so on timeout it sends `SIGTERM` and waits for the exit. Throwing an exception would be louder, but callers already have `available()` for a proxy that they cannot use.

The result of `waitpid` needs care. With `WNOHANG` it is 0 while the child runs, the pid once the child has been reaped, and -1 if there is no such child left to wait for. The last two both mean that the child is gone, so I test for anything other than 0. After that the pid may be reused by the system, so it must not reach `pid_`, where the destructor would signal it. One limit remains: if another process takes the chosen port first, a connection to that process can succeed before our child has exited, and checking the child first only narrows that window. The comment at the top also has to change, because it says that `pid_` is set after a successful spawn.

A test can put a small executable named `microsocks` in a temporary directory at the front of `PATH`. If it exits at once, `available()` should be false and the factory should return well before 5 seconds. If it sleeps without listening, `available()` should be false after the deadline, and the process should be gone. A real proxy should still be available and accept a connection as soon as the factory returns. The cost is that a proxy needing more than 5 seconds on a very slow machine now leads to a skip, where before a test might have got through by luck.

@@ -1,8 +1,9 @@
 /*
  * Starts a proxy program as a child process and waits until its port takes connections. Each
  * factory looks for the program on PATH, picks a port and hands a command line to start(), which
- * sets pid_ only after a successful spawn. A proxy that was not found or not spawned keeps pid_ at
- * -1, which available() and the destructor go by.
+ * sets pid_ only once the port has taken a connection. A proxy that was not found, not spawned,
+ * ended early or did not listen in time keeps pid_ at -1, which available() and the destructor go
+ * by.
  */
 #include "tests/support/proxy_server.h"
 
@@ -110,11 +111,22 @@
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return;
-  pid_ = pid;
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Gives up after 5 seconds but keeps pid_, so the destructor still stops the child.
-  while (!accepts_connections(port_) && std::chrono::steady_clock::now() < deadline)
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Anything but 0 means that the child has ended, for example because it could not bind the
+    // port. It is reaped by then, so its pid must not be kept for the destructor to signal.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    if (accepts_connections(port_)) {
+      pid_ = pid;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Still running after 5 seconds but not listening. The destructor will not know of this child,
+  // so it is stopped here.
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, &status, 0);
 }
 
 ProxyServer::ProxyServer(ProxyServer&& other) noexcept
